The test for rows replaced in place compares the updated index only with another index built from the new rows. A mistake that both share, such as leaving every list empty, therefore passes. Each index is also replaced just once, always after its backlinks are built, and only in a vault of four notes. Please make the test state the backlinks expected in each case. It should also cover a link to a missing note, putting the old links back, replacing rows before the backlinks exist, and one replacement in the many-links vault. Existing checks must stay.

The test of rows replaced in place builds an index, calls `linked_from(0)` so that the backlink table exists, assigns new links to some rows, calls `rows_changed(c.positions)` and compares each row's list with that of `fresh`. Because `fresh` is another `Index` built from the same new rows, the expected value comes from the class under test. The comparison shows that two routes through the class agree, but not that either of them gives the right answer.

The weakness is easy to state in the extreme. If `linked_from` returned an empty span for every row, `from(index, r)` and `from(fresh, r)` would both be empty and all seven cases would pass. A subtler mistake in resolving links, shared by the full build and the update, would pass in the same way. The result of the first `linked_from(0)` is cast to void, so even the starting table goes unchecked here.

Take the case "a link taken away", where B's links become just "A". The starting rows give Hub the list {1, 2}, because both A and B link to it. After the change Hub should have {1}, A should keep {2, 3}, B should keep {1} and C should stay empty. The present loop only asks that both indexes agree about Hub, so {1, 2} from both would satisfy it. With the lists written into the case, Hub must be exactly {1}.

I therefore give each `Case` a `from` field holding the four expected lists, and I write the starting lists once as `before`. The values follow by hand from the links in `rows_of`: A links to Hub and B, B links to Hub and A, and C links to A. That gives {1, 2}, {2, 3}, {1} and an empty list. Checking `before` first also builds the table, so it takes over the job of the discarded call.

I keep the comparison with `fresh` instead of replacing it. It still states a useful property, namely that updating and rebuilding agree, and its per-row trace points at the row that differs. Beside it I check `linked_path` for each row against the path in `fresh.rows`. The paths are kept beside the backlink table, and a replacement that leaves paths alone must not disturb them.

The second gap is that each index goes through a single replacement. The header describes a table that holds both directions: the rows linking to a row, and the rows a row links to. An update that corrected the first direction but left the second stale could give right answers once and go wrong the next time it relied on the stale part. One round per index cannot expose that.

So after the checks I put the old links back at the same rows, call `rows_changed(c.positions)` again and expect `before`. In "every link gone" this takes the lists from {1, 2}, {2, 3}, {1} and empty to four empty lists and back again. Going back to a known state needs no further expected values in the table of cases. I considered a separate second set of links per case, but it would double the data and make the lists harder to verify by eye.

The third gap is the order of events. The present loop always builds the table before the rows change, so a call to `rows_changed` with positions on an index that has no table yet is not exercised there. I add a second index, `unbuilt`, which receives the same links and the same positions before anything asks for its lists. It must give the same `c.from`, since the first request should build from the rows as they then stand. The out-of-range position 9 goes through this route too, and the expected lists are the same for both indexes.

I also add a case in which B links to "hub" and "Missing". The second name matches none of the four rows, so B should drop out of A's list while staying in Hub's. The expected lists are {1, 2}, {3}, {1} and empty. Replacing a resolving link by one that resolves to nothing is an ordinary edit to a note, and the present cases in this test use only names that resolve.

To compare whole tables I add a small helper, `lists_of`, next to `from`. It collects `from(index, row)` for every row into a vector of vectors, so one `EXPECT_EQ` covers all four rows and a failure prints both complete sets. The alternative is an inner loop for each of the four comparisons, which would bury the steps of the test.

The four-row vault says nothing about replacing a row in a large table, so I extend the test with 6000 rows as well. There `index` is const, so I copy it, build the copy's table and replace the links of row 3000 by "N1". Row 3000 must then leave the hub's list, row 3001 must have an empty list because only row 3000 linked to it, and row 1 must have {0, 3000}. Row 3000 itself keeps {2999}, since the row before it still links to it. These values are again written out and not taken from a fresh index.

What the tests should pin down is the content of the lists in every small case, the return to the starting lists, and the independence from whether the table existed. I leave out `revision()` after a replacement by positions, because the header does not say plainly whether an update that changes nothing counts. The implementation probably satisfies all the new expectations, since they restate the contract in the header, but the suite still has to be run to confirm it. The comments above both tests need to mention the added behaviour, otherwise they would describe less than the tests check.

@@ -229,6 +229,15 @@
     return {span.begin(), span.end()};
 }
 
+using Lists = std::vector<std::vector<std::uint32_t>>;
+
+// Every row's `linked_from`, in row order.
+Lists lists_of(const Index& index) {
+    Lists lists;
+    for (std::size_t r = 0; r < index.rows.size(); ++r) lists.push_back(from(index, r));
+    return lists;
+}
+
 // Each row lists the other rows linking to it once, in row order, however the links are spelled; a copy
 // and an index whose rows changed in place work out their own lists.
 TEST(BaseIndex, LinkedFrom) {
@@ -261,8 +270,10 @@
     EXPECT_EQ(from(copy, 2), (std::vector<std::uint32_t>{}));
 }
 
-// Rows replaced in place (same paths and names) bring a table already built up to date: the lists equal
-// those of an index built afresh from the new rows.
+// Rows replaced in place (same paths and names) bring a table already built up to date: the lists are
+// those written out in the case, and equal those of an index built afresh from the new rows. Putting the
+// old links back the same way brings the old lists back. A table not built yet when the rows are replaced
+// comes out the same.
 TEST(BaseIndex, LinkedFromFollowsRowsReplacedInPlace) {
     auto rows_of = [] {
         std::vector<Row> rows{row("Hub.md", "Hub.md", "Hub", "md"), row("A.md", "A.md", "A", "md"),
@@ -276,32 +287,62 @@
         const char* name;
         std::vector<std::size_t> positions;
         std::vector<std::pair<std::size_t, std::vector<std::string>>> links;
-    };
-    const Case cases[] = {
-        {"links spelled otherwise, same targets", {1}, {{1, {"[[hub]]", "b.md", "B"}}}},
-        {"a link taken away", {2}, {{2, {"A"}}}},
-        {"links added, one to itself", {3}, {{3, {"A", "Hub", "C", "b"}}}},
-        {"every link gone", {1, 2, 3}, {{1, {}}, {2, {}}, {3, {}}}},
-        {"a position given twice, out of order", {3, 1, 3}, {{1, {"C"}}, {3, {"B"}}}},
-        {"the first and the last row", {0, 3}, {{0, {"C", "A"}}, {3, {}}}},
-        {"a position past the end: built again", {9}, {{2, {"C"}}}},
-    };
+        Lists from;  // every row's list once the links are replaced
+    };
+    const Case cases[] = {
+        {"links spelled otherwise, same targets",
+         {1},
+         {{1, {"[[hub]]", "b.md", "B"}}},
+         {{1, 2}, {2, 3}, {1}, {}}},
+        {"a link taken away", {2}, {{2, {"A"}}}, {{1}, {2, 3}, {1}, {}}},
+        {"a link to no row in place of one", {2}, {{2, {"hub", "Missing"}}}, {{1, 2}, {3}, {1}, {}}},
+        {"links added, one to itself",
+         {3},
+         {{3, {"A", "Hub", "C", "b"}}},
+         {{1, 2, 3}, {2, 3}, {1, 3}, {}}},
+        {"every link gone", {1, 2, 3}, {{1, {}}, {2, {}}, {3, {}}}, {{}, {}, {}, {}}},
+        {"a position given twice, out of order",
+         {3, 1, 3},
+         {{1, {"C"}}, {3, {"B"}}},
+         {{2}, {2}, {3}, {1}}},
+        {"the first and the last row",
+         {0, 3},
+         {{0, {"C", "A"}}, {3, {}}},
+         {{1, 2}, {0, 2}, {1}, {0}}},
+        {"a position past the end: built again", {9}, {{2, {"C"}}}, {{1}, {3}, {1}, {2}}},
+    };
+    // The lists of `rows_of` as it stands.
+    const Lists before = {{1, 2}, {2, 3}, {1}, {}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Index index(rows_of());
-        (void)index.linked_from(0);
+        EXPECT_EQ(lists_of(index), before);  // builds the table
+        Index unbuilt(rows_of());            // has no table yet when its rows are replaced
         std::vector<Row> changed = rows_of();
-        for (const auto& [at, links] : c.links) index.rows[at].links = changed[at].links = links;
+        for (const auto& [at, links] : c.links) {
+            index.rows[at].links = changed[at].links = links;
+            unbuilt.rows[at].links = links;
+        }
         index.rows_changed(c.positions);
+        unbuilt.rows_changed(c.positions);
+        EXPECT_EQ(lists_of(index), c.from);
+        EXPECT_EQ(lists_of(unbuilt), c.from);
         const Index fresh(std::move(changed));
         for (std::size_t r = 0; r < fresh.rows.size(); ++r) {
             SCOPED_TRACE(r);
             EXPECT_EQ(from(index, r), from(fresh, r));
+            EXPECT_EQ(index.linked_path(static_cast<std::uint32_t>(r)), fresh.rows[r].path);
         }
-    }
-}
-
-// A vault of many links builds its table on several threads: the lists still come out in row order.
+        // A second replacement starts from the table the first one left.
+        const std::vector<Row> old = rows_of();
+        for (const auto& change : c.links) index.rows[change.first].links = old[change.first].links;
+        index.rows_changed(c.positions);
+        EXPECT_EQ(lists_of(index), before);
+    }
+}
+
+// A vault of many links builds its table on several threads: the lists still come out in row order, also
+// after one of its rows is replaced in place.
 TEST(BaseIndex, LinkedFromOverManyLinks) {
     constexpr std::size_t n = 6000;
     std::vector<Row> rows;
@@ -320,6 +361,18 @@
         SCOPED_TRACE(r);
         EXPECT_EQ(from(index, r), std::vector<std::uint32_t>{static_cast<std::uint32_t>(r - 1)});
     }
+
+    // The middle row links to row 1 alone, no longer to the hub and the row after it.
+    constexpr std::uint32_t middle = n / 2;
+    Index replaced = index;
+    (void)replaced.linked_from(0);
+    replaced.rows[middle].links = {"N1"};
+    replaced.rows_changed(std::vector<std::size_t>{middle});
+    std::erase(all, middle);
+    EXPECT_EQ(from(replaced, 0), all);
+    EXPECT_EQ(from(replaced, 1), (std::vector<std::uint32_t>{0, middle}));
+    EXPECT_EQ(from(replaced, middle), (std::vector<std::uint32_t>{middle - 1}));
+    EXPECT_EQ(from(replaced, middle + 1), (std::vector<std::uint32_t>{}));
 }
 
 }  // namespace index_test
